When a snapshot's PNG cannot be written because the output device refuses the data, for example on a full disk, the message blames PNG encoding and gives no real cause. It should say that the file cannot be written and why, so users know what to fix.

In `capture()`, `QImageWriter` writes the PNG into `file`, and every `false` from `writer.write` is reported as "cannot encode %1 as PNG" with `writer.errorString()`. That suits a failure in the image writer itself. When the device refuses the bytes, though, the PNG handler only returns failure, and `QImageWriter` keeps its default text, "Unknown error". The operating system's reason is held by the `QSaveFile`, which nobody asks.

With the output `/tmp/a.png` on a disk that fills up during the write, the present lines give "cannot encode /tmp/a.png as PNG: Unknown error". The new lines give "cannot write /tmp/a.png: No space left on device", with the last part worded by the system. If the image is empty, the file has no error, so the message remains "cannot encode /tmp/a.png as PNG: Image is empty".

Appending `file.errorString()` to the existing message would still blame the encoding, so I choose between the two messages by `file.error()`. The order matters: `cancelWriting()` sets its own error on the file, "Writing canceled by application". Reading the file after that call would make every failure look like a write failure with a useless cause. I therefore build the reason first, then cancel, then call `fail`. The choice goes into a small helper in the anonymous namespace, so the header stays as it is. It takes the path from `file.fileName()`, which is the output path the file is opened with.

The exit status is `writeFailedStatus` in both cases, and the write is still cancelled, so no partial output replaces an existing file. Only the text on stderr differs, which matters to a script that matches the old wording. A test should pin down the status, the untouched output file and the "cannot write" wording when a write is refused midway. A file size limit on the process, with its signal ignored, probably provokes that, provided the picture is larger than the limit.

@@ -42,6 +42,16 @@
         painter.fillRect(rect(), QColor(Colors::paper));
     }
 };
+
+// Why `writer` could not put the PNG into `file`. When the device refused the bytes, only the
+// file knows the reason; the writer's own text is then just "Unknown error". To be asked before
+// the file's cancelWriting(), which replaces the file's error with its own.
+QString pngFailure(const QSaveFile& file, const QImageWriter& writer)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("cannot encode %1 as PNG: %2").arg(file.fileName(), writer.errorString());
+}
 
 } // namespace
 
@@ -90,10 +100,9 @@
                     QStringLiteral("cannot write %1: %2").arg(m_request.output, file.errorString()));
     QImageWriter writer(&file, "png");
     if (!writer.write(bitmap.toImage())) {
+        const QString reason = pngFailure(file, writer);
         file.cancelWriting();
-        return fail(
-            writeFailedStatus,
-            QStringLiteral("cannot encode %1 as PNG: %2").arg(m_request.output, writer.errorString()));
+        return fail(writeFailedStatus, reason);
     }
     if (!file.commit())
         return fail(writeFailedStatus,
